A shot ribbon goes wrong when its shot ends and the array record it names is freed or given to a shot it does not track. The leading record is first moved to whatever now sits there and only then ended, so in slow motion the dying ribbon can be drawn across the screen. Similarly, if another effect has taken over a record of the ribbon's chain, the trail is placed beside that effect and can cut its life short. In these cases a ribbon should end without being moved to the stranger, and leave other effects alone. Ribbons on live shots must look as they do today.

FollowShotWithRibbon works out once, in matches, whether the shot record named by e.param still holds a shot that this ribbon tracks. For the leading record, the one with chainLength 0, it then uses the answer too late. LeadOnShot runs whenever e.life is above 8, and only the line after it looks at matches and sets e.life to 1. So on the very frame on which the shot turns out to be gone, the leader still copies the position of whatever the array record holds.

That matters because shot records are reused. TrackedShotMatches rejects a record that is inactive, has the wrong kind, or has the wrong owner or shooter type, and the last two cases mean precisely that a different shot lives there. Take a leader at (200, 120) with life 200 whose record now holds an enemy shot of another kind at (520, 60). Today the leader is set to (520, 60) and then gets life 1. With the test made first, it gets life 1 and stays at (200, 120).

How visible this is depends on the clock. A record with life 1 is freed at the end of the update on a tick, so at normal speed the misplaced leader is gone before it can be drawn. In slow motion only every fourth frame is a tick. A mismatch found just after a tick leaves the leader alive for up to three drawn frames, and since life 1 is not above 8, nothing corrects its position. Slow motion is also when a player has time to notice a streak across the screen.

The trailing records have a related fault in their links. NextChainLink checks only that chainNext lies inside the effect array. It says nothing about whether the record there is still part of this ribbon. Members of one ribbon are updated one after another, so a member with a low index can end and be freed while one with a higher index still has to run. If some effect spawned in between takes the freed slot, the later member holds a link to a stranger.

Suppose a trailing record has life 200 and angle 0, its row has spacingMax 2 and spacingLife 360, and its link leads to a record taken by another effect at (90, 300) with chainLength 5. The spacing is 160 * 2 / 32, which is 10, clamped to 2, so outside slow motion the record is placed at about (88, 300), beside the stranger. Then EndTrail sets the trailing record's life to 1, sees a chainLength other than 0 on the stranger, sets that life to 1 as well, and carries on down the stranger's own chain. An unrelated effect vanishes early because a ribbon's shot ended.

For the links, I want a small test that the next record belongs to the same ribbon. Every member runs this rule by its own type and finds the shot by its own param, so a true neighbour has the same type and the same param. Comparing those two fields needs no new state in EffectRecord. In the example above, the stranger has a different type, so the trailing record stays where it is, gets life 1, and the walk stops there.

I considered testing active as well and decided against it. A release clears active and a few flag bytes but keeps the other fields, so a freed member that nobody has taken still compares as part of the ribbon. Its last position is still the right one to trail, and the walk can pass through it to members further on. Writing life 1 into such a free record does no harm, because TakeFreeEffect zeroes a record before handing it out. Only a record that has been taken over needs to be refused, and the comparison does that.

For the leader, the simplest cure would be to add matches to the condition on LeadOnShot. I prefer to make the order of the whole function plain: place a trailing record, end and return if the shot is not the ribbon's, and only then lead on the shot and apply the loop. The loop test is not affected by the early return, since an ended record has life 1 and could never have passed the test for 16. The spacing arithmetic fits better in a helper of its own, where the new link test is one more reason to leave the record alone.

Trailing records are still placed before the mismatch is acted on. I keep that order deliberately. With the leader no longer jumping, the neighbour's position is a sound reference, and the record keeps the spacing it would have had. Their velocity is still cleared first, a record with life 1 is still not placed, and a row with spacingMax 0 still leaves placement to the chain step.

For a ribbon whose shot is alive and whose chain is intact, nothing should change. The leader still follows while its life is above 8, the spacing uses the same integer division, clamp and slow-motion factor, and a life of 16 on a tick still starts again at loopLife. The early return for a param outside the shot array also stays as it is.

One case remains out of reach. If the array record is refilled by a shot of the same kind from the same shooter type before the ribbon next runs, TrackedShotMatches accepts it and the ribbon follows it. Telling the two apart would require remembering something about the first shot, and I do not want to borrow a field of EffectRecord for that without checking who else uses it. The comments should therefore speak of a record that no longer holds a tracked shot, and promise no more.

A test should set up a leader in a slow frame, give its shot record a different kind and position, and check that the leader keeps its coordinates and has life 1. A second test should link a trailing record to an effect of another type with a nonzero chainLength, make the shot inactive, and check that the other effect's life is untouched and the trailing record has not moved. A third should run an intact chain on a live shot and compare the positions with the spacing formula, so that ordinary ribbons are pinned as well.

@@ -1,6 +1,9 @@
 // Ribbons behind a shot: param is the shot's record. The last copy leads on the shot; the others
 // trail it, spaced by the row's distance or placed by the chain step. The bosses' shot ribbons and
 // the player's attack ribbon all follow these rows.
+// Shot and effect records are reused. A ribbon whose shot record no longer holds a shot of its row
+// ends without moving to what is there now, and it leaves alone an effect of another kind that has
+// taken a record of its chain.
 #include "player/player.h"
 #include "render/effects/effect_rules.h"
 
@@ -36,6 +39,8 @@
     return ShotTrackerTable[0];
 }
 
+// Whether the array record holds a shot that the row follows; once the ribbon's shot has ended, the
+// record is free or may hold any other shot.
 bool TrackedShotMatches(const ShotTrackerRow& row, const ShotRecord& shot)
 {
     if (!shot.active || (shot.kind != row.kinds[0] && shot.kind != row.kinds[1])) return false;
@@ -48,6 +53,7 @@
     return row.type == EffectGolShotTracker && lastGolPhase ? 64 : row.wobble;
 }
 
+// Puts the leader on the shot, which must be one that the row follows.
 void LeadOnShot(EffectRecord& e, const ShotTrackerRow& row, const ShotRecord& shot)
 {
     e.x = shot.x;
@@ -62,13 +68,39 @@
     e.angle = (uint16_t)WrapIndex((int64_t)shot.angle - (int)swing + 720);
 }
 
-// Ends the record and the trailing records after it, up to the leader, which ends itself.
+// The next record of the same ribbon, or -1 at its end or where another effect has taken the linked
+// record. A freed record that nobody took keeps its type and param, and still counts.
+int NextRibbonLink(const EffectRecord& e)
+{
+    int n = NextChainLink(e);
+    if (n < 0) return -1;
+    const EffectRecord& next = Effects[n];
+    return next.type == e.type && next.param == e.param ? n : -1;
+}
+
+// Sets a trailing record behind the next one of its ribbon. It stays where it is when the row has
+// no spacing, when it is ending, or when the link leads out of the ribbon.
+void TrailBehindNext(EffectRecord& e, const ShotTrackerRow& row)
+{
+    if (e.life == 1 || row.spacingMax == 0) return;
+    int n = NextRibbonLink(e);
+    if (n < 0) return;
+    int64_t spacing = ((int64_t)row.spacingLife - e.life) * row.spacingMax / 32;
+    if (spacing > row.spacingMax) spacing = row.spacingMax;
+    if (SlowFrame()) spacing *= row.slowSpacing;
+    int a = WrapIndex(e.angle);
+    e.x = Effects[n].x - (float)spacing * CosTable[a];
+    e.y = Effects[n].y - (float)spacing * NegSinTable[a];
+}
+
+// Ends the record and the trailing records after it, up to the leader, which ends itself, or up to
+// a link that leads out of the ribbon.
 void EndTrail(int index)
 {
     int r = index;
     for (int step = 0; step < 64; step++) {
         Effects[r].life = 1;
-        int n = NextChainLink(Effects[r]);
+        int n = NextRibbonLink(Effects[r]);
         if (n < 0 || Effects[n].chainLength == 0) return;
         r = n;
     }
@@ -82,23 +114,18 @@
     if (e.param < 0 || e.param >= ShotCapacity) return;
     const ShotTrackerRow& row = ShotTrackerRowOf(e.type);
     const ShotRecord& shot = ShotArray[e.param];
-    bool matches = TrackedShotMatches(row, shot);
-    if (e.chainLength == 0) {
-        if (e.life > 8) LeadOnShot(e, row, shot);
-        if (!matches) e.life = 1;
-    } else {
+    bool leads = e.chainLength == 0;
+    if (!leads) {
         e.vx = e.vy = 0.0f;
-        int n = NextChainLink(e);
-        if (e.life != 1 && row.spacingMax != 0 && n >= 0) {
-            int64_t spacing = ((int64_t)row.spacingLife - e.life) * row.spacingMax / 32;
-            if (spacing > row.spacingMax) spacing = row.spacingMax;
-            if (SlowFrame()) spacing *= row.slowSpacing;
-            int a = WrapIndex(e.angle);
-            e.x = Effects[n].x - (float)spacing * CosTable[a];
-            e.y = Effects[n].y - (float)spacing * NegSinTable[a];
-        }
-        if (!matches) EndTrail(index);
+        TrailBehindNext(e, row);
     }
-    // A looping ribbon lasts as long as its shot.
+    if (!TrackedShotMatches(row, shot)) {
+        // The leader keeps its place: in slow motion it is still drawn until the next tick.
+        if (leads) e.life = 1;
+        else EndTrail(index);
+        return;
+    }
+    if (leads && e.life > 8) LeadOnShot(e, row, shot);
+    // The shot lives: a looping ribbon lasts as long as it does.
     if (row.loopLife != 0 && TickFrame() && e.life == 16) e.life = row.loopLife;
 }
